The layout benchmarks generate their own layout files, but they repeat what those files contain in several places. The file names, the group and item names, the "idle" animation with its 60 frames, and the node count are each written out more than once. If one copy drifts, a track path can stop matching its node, and a benchmark may time failed lookups without saying so. Please state each of these facts once, so that the generated layouts and the benchmarks cannot disagree. The generated files, the benchmark names and the reported counters must stay exactly as they are.

The layout text and the benchmarks depend on each other through string literals. writeBigLayout emits "node group" followed by a number and "sprite item" followed by a number, while writeAnimatedStage rebuilds the same names by hand as "big/group" plus the number, "/item" and kSpritesPerGroup. Nothing ties the two spellings together. The same holds for "big.csb", "animated.csb", "idle" and the frame numbers.

The cost of a mismatch is uneven, which is what makes it worth fixing. BM_TimelineTrackLookups passes the result of stage->findPath(track.path) straight to DoNotOptimize. Node::findPath returns nullptr without a fault when a name is missing, so that benchmark would go on reporting a time, but for a failed walk. A wrong animation name is louder, because Timeline::play treats it as a packaging fault and BenchEngine sets strict to true.

The timeline is the second repeated fact. Both writers emit "timeline length=60" and "animation idle 0 59", and both put their second key on frame 59. Suppose I want a timeline of 120 frames and change only the length in writeBigLayout. The present lines then give that layout a length of 120 with an animation and a key that still end at 59, and the animated stage keeps its 60 frames. With the length held in one constant, and the last frame derived from it, the same change gives 120 and 119 in both layouts.

The node count is the third. A comment next to kSpritesPerGroup works it out as 300, and BM_InstanceCachedLayout computes 1 + kGroups * (1 + kSpritesPerGroup) again for its "nodes" counter. I move that expression up beside the two constants it comes from, as kNodes, and let the counter read it. With 23 groups of 12 sprites it is 1 + 23 * 13, which is 300 both before and after.

For the names of nodes I prefer two small functions, groupName and itemName, over shared prefix constants. A prefix constant would leave each caller to append the number, so the rule for forming a name would still exist twice. With the functions, the node line, the sprite line and the track path all obtain the complete name from the same place. For group 4 the track path is "big/group4/item12" under the present lines, and the new expression builds the same text from "big/", groupName(4), "/" and itemName(12).

For the timeline text I add writeTimeline, which emits the length and the animation, and writeTrack, which emits a key on frame 0 and a key on the last frame. The two writers differ only in the path and in the properties of each key, so those are the parameters. The animated stage passes "pos=0,0 opacity=255" and "pos=10,10 opacity=0", and the big layout passes "pos=0,0" and "pos=10,10" for groupName(0). I keep the properties as plain text, because modelling positions and opacities as values would add code that a benchmark generator does not need.

The output has to stay byte for byte the same, since it is the input being measured. For the big layout, the present literal gives "key group0 0 pos=0,0" and then "key group0 59 pos=10,10", each ended by a newline. writeTrack writes the word key, the path, the frame and the properties, with single spaces between them and a newline after each key, so the result is identical. The order is preserved too: the length comes first, then the animation, then the keys.

File names become constants of type const char*. That type suits every use here: they are joined to an fs::path, streamed into the layout text, and passed to Layouts::instance and Layouts::timeline, which take a std::string_view. The folder name "scenes" belongs to the same group, because writePackage creates the folder and the BenchEngine constructor registers it as a search path. addSearchPath takes a std::string, which a std::string_view constant would not convert to implicitly, so const char* avoids an explicit conversion at that call.

I also consider a shared fixture for the setup that the timeline benchmarks have in common, namely a BenchEngine and a stage instance. I leave that out. The setup is short, and each benchmark reads better when it shows what happens before its loop and what happens inside it. The real hazard is the repeated content of the generated files, so I limit the work to that.

The timed regions must not gain work. In BM_InstanceCachedLayout and BM_ParseAndBuildLayout the loop body makes the same calls in the same order, and only the spelling of the argument changes. The constant is a constexpr pointer to a literal, so the conversion to std::string_view is the same one that the literal goes through today. The name functions do allocate strings, but they run only while the package is being written, before any loop starts.

Some literals stay where they are. The name "big" for the nested layout node appears twice, but both uses are inside writeAnimatedStage, a few lines apart, and no other function depends on them. The spacing of the groups and sprites, and the picture paths, are each part of one line of the generator. The writers now take a std::ostream and std::string_view arguments, so I include the matching standard headers directly.

This file holds benchmarks and no assertions, so the check is a comparison of results. The two generated layouts should match their present text exactly, including the final newline, and the "nodes" counter should still read 300. The "tracks" counter should still equal the number of groups, 23, because the loop in writeAnimatedStage writes one track per group. A useful extra check is to alter the text inside itemName temporarily and confirm that the sprite lines and the track paths both follow it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Files.hpp"
 #include "engine/core/Engine.hpp"
@@ -21,19 +23,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kGroups = 23;
-constexpr int kSpritesPerGroup = 12;  // 1 root + 23 groups + 276 sprites = 300 nodes
+constexpr int kSpritesPerGroup = 12;
+constexpr int kNodes = 1 + kGroups * (1 + kSpritesPerGroup);  // 1 root + 23 groups + 276 sprites
+constexpr int kFrames = 60;  // the length of each layout's timeline
+constexpr int kLastFrame = kFrames - 1;
+
+// What the generated files are called, and the one animation of each timeline.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kBigLayout = "big.csb";
+constexpr const char* kAnimatedLayout = "animated.csb";
+constexpr const char* kAnimation = "idle";
+
+// The names of the big layout's nodes, for the layout itself and for the paths of tracks.
+std::string groupName(int group) { return "group" + std::to_string(group); }
+std::string itemName(int item) { return "item" + std::to_string(item); }
+
+// The head of a timeline: its length, and the animation that spans all of it.
+void writeTimeline(std::ostream& out) {
+    out << "timeline length=" << kFrames << "\n";
+    out << "animation " << kAnimation << " 0 " << kLastFrame << "\n";
+}
+
+// One track: a key on the animation's first frame and one on its last.
+void writeTrack(std::ostream& out, std::string_view path, std::string_view first,
+                std::string_view last) {
+    out << "key " << path << " 0 " << first << "\n";
+    out << "key " << path << " " << kLastFrame << " " << last << "\n";
+}
 
 // The big layout nested in a stage whose timeline moves the last item of every group: one
 // track per group, each a path three names deep ending at the last of twelve siblings.
 void writeAnimatedStage(const fs::path& file) {
     std::ofstream out(file);
-    out << "node stage size=960,640\n  layout big file=big.csb\n";
-    out << "timeline length=60\nanimation idle 0 59\n";
+    out << "node stage size=960,640\n  layout big file=" << kBigLayout << "\n";
+    writeTimeline(out);
     for (int group = 0; group < kGroups; ++group) {
-        const std::string path =
-            "big/group" + std::to_string(group) + "/item" + std::to_string(kSpritesPerGroup);
-        out << "key " << path << " 0 pos=0,0 opacity=255\nkey " << path
-            << " 59 pos=10,10 opacity=0\n";
+        writeTrack(out, "big/" + groupName(group) + "/" + itemName(kSpritesPerGroup),
+                   "pos=0,0 opacity=255", "pos=10,10 opacity=0");
     }
 }
 
@@ -41,29 +67,31 @@
     std::ofstream out(file);
     out << "node big size=960,640\n";
     for (int group = 0; group < kGroups; ++group) {
-        out << "  node group" << group << " pos=" << group * 40 << ",20 z=" << group % 3 << "\n";
+        out << "  node " << groupName(group) << " pos=" << group * 40 << ",20 z=" << group % 3
+            << "\n";
         for (int item = 1; item <= kSpritesPerGroup; ++item) {
-            out << "    sprite item" << item << " picture=items/" << item
+            out << "    sprite " << itemName(item) << " picture=items/" << item
                 << ".png pos=" << item * 10 << "," << item * 5 << " scale=0.5 opacity=200\n";
         }
     }
-    out << "timeline length=60\nanimation idle 0 59\nkey group0 0 pos=0,0\n"
-           "key group0 59 pos=10,10\n";
+    writeTimeline(out);
+    writeTrack(out, groupName(0), "pos=0,0", "pos=10,10");
 }
 
 // The generated layouts in a package of its own, inside the bench platform's folder.
 fs::path writePackage(const BenchPlatform& platform) {
     const fs::path package = platform.writableFolder() / "package";
-    fs::create_directories(package / "scenes");
+    const fs::path scenes = package / kScenesFolder;
+    fs::create_directories(scenes);
     std::ofstream(package / "pictures.txt") << "items/*.png 64x64 auto\n";
-    writeBigLayout(package / "scenes" / "big.csb");
-    writeAnimatedStage(package / "scenes" / "animated.csb");
+    writeBigLayout(scenes / kBigLayout);
+    writeAnimatedStage(scenes / kAnimatedLayout);
     return package;
 }
 
-// A strict engine on the generated package, finding layouts through "scenes".
+// A strict engine on the generated package, finding layouts through its scenes folder.
 struct BenchEngine {
-    BenchEngine() { engine.files().addSearchPath("scenes"); }
+    BenchEngine() { engine.files().addSearchPath(kScenesFolder); }
 
     BenchPlatform platform{"layout-bench"};
     Engine engine{platform, EngineDesc{.packageRoot = writePackage(platform), .strict = true}};
@@ -72,15 +100,15 @@
 void BM_InstanceCachedLayout(benchmark::State& state) {
     BenchEngine bench;
     Engine& engine = bench.engine;
-    engine.layouts().instance("big.csb");
+    engine.layouts().instance(kBigLayout);
     for (auto _ : state) {
-        std::unique_ptr<Node> stage = engine.layouts().instance("big.csb");
+        std::unique_ptr<Node> stage = engine.layouts().instance(kBigLayout);
         benchmark::DoNotOptimize(stage.get());
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = 1 + kGroups * (1 + kSpritesPerGroup);
+    state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_InstanceCachedLayout)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +117,7 @@
     Engine& engine = bench.engine;
     for (auto _ : state) {
         engine.layouts().clear();
-        std::unique_ptr<Node> stage = engine.layouts().instance("big.csb");
+        std::unique_ptr<Node> stage = engine.layouts().instance(kBigLayout);
         benchmark::DoNotOptimize(stage.get());
     }
 }
@@ -100,9 +128,9 @@
 void BM_TimelineFrame(benchmark::State& state) {
     BenchEngine bench;
     Engine& engine = bench.engine;
-    std::unique_ptr<Node> stage = engine.layouts().instance("animated.csb");
-    Timeline* timeline = stage->runTimeline(engine.layouts().timeline("animated.csb"));
-    timeline->play("idle", true);
+    std::unique_ptr<Node> stage = engine.layouts().instance(kAnimatedLayout);
+    Timeline* timeline = stage->runTimeline(engine.layouts().timeline(kAnimatedLayout));
+    timeline->play(kAnimation, true);
     for (auto _ : state) {
         timeline->advance(engine.frameInterval());
     }
@@ -115,8 +143,8 @@
 void BM_TimelineTrackLookups(benchmark::State& state) {
     BenchEngine bench;
     Engine& engine = bench.engine;
-    std::unique_ptr<Node> stage = engine.layouts().instance("animated.csb");
-    const std::unique_ptr<Timeline> timeline = engine.layouts().timeline("animated.csb");
+    std::unique_ptr<Node> stage = engine.layouts().instance(kAnimatedLayout);
+    const std::unique_ptr<Timeline> timeline = engine.layouts().timeline(kAnimatedLayout);
     for (auto _ : state) {
         for (const TimelineTrack& track : timeline->data().tracks) {
             benchmark::DoNotOptimize(stage->findPath(track.path));
